The geodesy benchmark sets library calls beside PROJ, GeographicLib and a bare formula and claims equal work, but it checks this only for the calibration's forward chain. A wrong unit, sign or axis order in another reference would still give a believable ratio. One comparison is already unequal: the `_xyz2llh` points lie near 52 degrees, where the library writes no height but its references compute one.

Make the program refuse to time any reference whose results differ from the library's, and compare `_xyz2llh` where it writes a height. Benchmark names and order must stay; `xyz2llh` figures will not be comparable with earlier runs.

The value of this program is the ratio between a library call and a reference, and that ratio means something only if both sides compute the same thing. At present just one place enforces this: the loop that fills `grid` runs the PROJ pipeline beside `site.Forward` and aborts when a coordinate differs by more than 1e-6. The geocentric conversions, the stereographic projection, the Helmert transform and the reverse chain are registered without any comparison.

The cause is the shape of the timed bodies. Each one ends by handing its result to `benchmark::DoNotOptimize` and returns nothing, so nobody else can look at the result. The calibration check therefore had to repeat the PROJ call by hand. Doing the same for every other reference would duplicate each call, and the copy that is checked could drift away from the copy that is timed.

So I make each body return its result. A small wrapper, `timed`, passes the returned value to `DoNotOptimize`, and `require_same` calls the very same body over the whole table beforehand. What is compared is then exactly what is timed, and a new reference cannot be registered through these helpers without being compared. The bodies are small lambdas, so I expect them to be inlined as before and the extra return to cost nothing measurable.

The results come in different types and orders. PROJ gives longitude before latitude and east before north, while `geo_llh` and `geo_nee` store them the other way round. I convert everything to PROJ's order with an overloaded `as_proj`, and only inside the comparison. Converting in the bodies would be simpler to read, but it would charge the references for work that is not part of their operation.

GeographicLib's `Reverse` is the clearest case of this. It returns degrees, and today's timed body does not convert them. I keep it that way by returning a small `DegreesLlh` record, which `as_proj` turns into radians during the check. The forward call already multiplies its inputs by `kDegreesPerRadian` inside the timed body, and that stays.

The unequal case is `_xyz2llh`. Its documented behaviour is to write the height only up to 45 degrees of latitude, and the inputs come from a site at 52.1 degrees. For a position at 52.1 degrees and 50 m, the present library body leaves `out.height` unwritten in an uninitialised `geo_llh`, while `bare_xyz2llh` returns about 50 and PROJ and GeographicLib also compute a height. The library is being compared with references that deliver more than it does.

I could leave the height out of the comparison for this call, but that would only record the inequality. Moving the points removes it. Each geocentric input now comes from the same position taken 12 degrees south, so the 52.1 degree example becomes 40.1 degrees, where the library also writes about 50. The shift is computed from the values already drawn, so the random sequence and the `llh` table stay the same. The body now starts from `geo_llh out{}`, so a failed conversion shows up as zeros in the comparison rather than as indeterminate values.

The stereographic pair has a smaller mismatch. The library passes the elevation through the projection, but PROJ is given 0.0 as its third coordinate in both directions. For a point at height 73.5 the library returns 73.5 and PROJ has only 0.0 to pass on, which would fail a comparison of all three coordinates. Giving PROJ the real height and `plane[i].elev` makes both sides carry the same value. The pipeline check already relies on PROJ letting the height through a `stere` step, so I expect no surprise there.

The limits differ by operation, because one number cannot fit both metres and radians. Plane coordinates keep the existing 1e-6 m. The geocentric conversions get 0.01 m, since the library is documented as using rounded WGS84 constants, and an iteration stopped at 5e-10 rad can leave a few millimetres in the height. Latitudes and longitudes get 2e-9 rad, which is about 13 mm on the ground. These limits are far looser than rounding error and still far tighter than a mistake in units, sign or order. How far the rounded constants move a position still has to be confirmed by running the program, though a centimetre is probably ample.

The Helmert pair shows what the check is worth. For a point 5000 m north of the origin, the `rz` of 3.0e-6 moves the east coordinate by 0.015 m. If the PROJ definition had the opposite rotation sign, its result would be about 0.03 m away. Today that goes unnoticed and the timing looks perfectly normal; with a limit of 1e-6 m the program stops at the first point where the effect exceeds it.

I write the test as a negated `<=` rather than a `>`. The current condition lets a NaN through, because every ordered comparison with NaN is false. With the negated form a NaN counts as a disagreement, and so does an infinity, which is how PROJ normally reports a failed transformation. The message names both benchmarks, the point, the coordinate and the two values, so a failure points directly at the definition to look at. It replaces the text that was specific to the pipeline.

The geocentric conversions have three references each, and all of them need the library body. I give those two bodies names and pass them to `pair` and to a second helper, `extra_reference`, which compares and then registers a reference on its own. I leave the shared `qv5::bench::pair` and `qv5::bench::single` alone, because the other benchmark programs use them with bodies that return nothing.

Names and registration order must not move, since the pairing script refers to the benchmarks by name. The suffixes are the same strings as before, joined in `extra_reference` instead of being written out. The timings of `xyz2llh` and its three references now belong to different points, so they should not be read against older results. The checks run during registration, as the pipeline check already does, so they also run when only some benchmarks are selected; a few thousand calls per reference are negligible beside a benchmark run.

A plain run of the program is the test: it has to reach the timings without aborting. It is also worth breaking one definition by hand, for example by flipping the sign of `rz` or swapping two arguments of a `run` call, and confirming that the abort names that benchmark. The list of registered names should be compared before and after, and it should be identical.

@@ -12,6 +12,11 @@
 // (BM_<call>_Geocentric) and beside the bare formula written here (BM_<call>_Formula): PROJ pays a
 // per-call dispatch (about 22 ns for a no-op) that makes its figures slower than the maths is.
 // bench/ratios.py pairs them through its BASELINES table and reports the fastest.
+//
+// Before anything is timed, every reference runs over its whole input table beside the library,
+// and the program aborts at the first point where the two disagree (require_same). The bodies
+// compared are the bodies timed. _xyz2llh writes no height beyond 45 degrees of latitude, where
+// its references would do more work than it does, so its points are those of the site moved south.
 #include "bench_support.h"
 
 #include "qv5/qv5lib.h"
@@ -23,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,12 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kSiteLat = 52.1 * kDeg;
 constexpr double kSiteLon = 5.2 * kDeg;
-
-/// Positions within about 5 km of the site centre, with ellipsoidal heights.
+/// How far south of the site the inputs of _xyz2llh lie: at about 40.1 degrees, well within the
+/// 45 degrees up to which it writes a height.
+constexpr double kSouthShift = 12.0 * kDeg;
+
+/// Positions within about 5 km of the site centre, with ellipsoidal heights (llh), and the
+/// geocentric coordinates of the same positions moved south by kSouthShift (xyz).
 struct GeodesyInputs {
     std::array<geo_llh, kTableSize> llh{};
     std::array<geo_vector, kTableSize> xyz{};
@@ -46,7 +56,8 @@
         for (std::size_t i = 0; i < kTableSize; ++i) {
             llh[i] =
                 geo_llh{kSiteLat + offset(rng) * kDeg, kSiteLon + offset(rng) * kDeg, height(rng)};
-            _llh2xyz(&llh[i], &xyz[i]);
+            const geo_llh south{llh[i].lat - kSouthShift, llh[i].lon, llh[i].height};
+            _llh2xyz(&south, &xyz[i]);
         }
     }
 };
@@ -174,63 +185,137 @@
     return geo_llh{lat, std::atan2(v.y, v.x), height};
 }
 
-/// Registers BM_<name> beside PROJ's BM_<name>_Proj.
+/// A geodetic position with latitude and longitude in degrees, as GeographicLib gives it.
+struct DegreesLlh {
+    double lat;
+    double lon;
+    double height;
+};
+
+/// A result in PROJ's order and units: x, y, z, or longitude, latitude (radians) and height, or
+/// east, north and elevation. Only the comparison converts; the timed bodies return what their
+/// own call gives.
+PJ_COORD as_proj(const PJ_COORD& c) {
+    return c;
+}
+
+PJ_COORD as_proj(const geo_vector& v) {
+    return proj_coord(v.x, v.y, v.z, 0.0);
+}
+
+PJ_COORD as_proj(const geo_llh& p) {
+    return proj_coord(p.lon, p.lat, p.height, 0.0);
+}
+
+PJ_COORD as_proj(const geo_nee& p) {
+    return proj_coord(p.east, p.north, p.elev, 0.0);
+}
+
+PJ_COORD as_proj(const DegreesLlh& p) {
+    return proj_coord(p.lon * kDeg, p.lat * kDeg, p.height, 0.0);
+}
+
+/// How far a reference may lie from the library.
+struct Tolerance {
+    double position; ///< the first two coordinates, metres or radians
+    double height;   ///< the third coordinate, metres
+};
+
+/// A centimetre (2e-9 rad is about as much on the ground) for the geocentric conversions: the
+/// library computes with rounded WGS84 constants, and a reverse stopped at 5e-10 rad leaves a
+/// few millimetres in the height.
+constexpr Tolerance kGeocentricTolerance{0.01, 0.01};
+constexpr Tolerance kGeodeticTolerance{2e-9, 0.01};
+/// Plane coordinates, and positions taken back from the plane.
+constexpr Tolerance kPlaneTolerance{1e-6, 1e-6};
+constexpr Tolerance kFromPlaneTolerance{2e-9, 1e-6};
+
+/// Aborts unless the reference gives the library's result at every input.
 template <class Library, class Reference>
-void pair(const std::string& name, Library library, Reference reference) {
-    qv5::bench::pair(name, library, reference, "_Proj");
+void require_same(const std::string& name, const std::string& suffix, const Tolerance& tolerance,
+                  Library library, Reference reference) {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const PJ_COORD ours = as_proj(library(i));
+        const PJ_COORD theirs = as_proj(reference(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            const double limit = axis < 2 ? tolerance.position : tolerance.height;
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(ours.v[axis] - theirs.v[axis]) <= limit)) {
+                std::fprintf(stderr,
+                             "BM_%s%s differs from BM_%s at point %zu, coordinate %d: "
+                             "%.17g against %.17g\n",
+                             name.c_str(), suffix.c_str(), name.c_str(), i, axis, theirs.v[axis],
+                             ours.v[axis]);
+                std::abort();
+            }
+        }
+    }
+}
+
+/// The body to time: the given one, with its result kept from the optimiser.
+template <class Body>
+auto timed(Body body) {
+    return [body](std::size_t i) { benchmark::DoNotOptimize(body(i)); };
+}
+
+/// Registers BM_<name> beside PROJ's BM_<name>_Proj, once both give the same results. Each body
+/// takes the input index and returns its result.
+template <class Library, class Reference>
+void pair(const std::string& name, const Tolerance& tolerance, Library library,
+          Reference reference) {
+    require_same(name, "_Proj", tolerance, library, reference);
+    qv5::bench::pair(name, timed(library), timed(reference), "_Proj");
+}
+
+/// Registers a further reference BM_<name><suffix> of a library call that pair() registers, once
+/// it gives the library's results.
+template <class Library, class Reference>
+void extra_reference(const std::string& name, const std::string& suffix,
+                     const Tolerance& tolerance, Library library, Reference reference) {
+    require_same(name, suffix, tolerance, library, reference);
+    qv5::bench::single(name + suffix, timed(reference));
 }
 
 void register_all() {
     const GeodesyInputs& in = inputs();
 
     static const Proj cart("+proj=cart +ellps=WGS84");
-    pair(
-        "llh2xyz",
-        [&in](std::size_t i) {
-            geo_vector out;
-            _llh2xyz(&in.llh[i], &out);
-            benchmark::DoNotOptimize(out);
-        },
-        [&in](std::size_t i) {
-            benchmark::DoNotOptimize(
-                cart.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, in.llh[i].height));
-        });
-    pair(
-        "xyz2llh",
-        [&in](std::size_t i) {
-            geo_llh out;
-            _xyz2llh(&in.xyz[i], &out, 5e-10);
-            benchmark::DoNotOptimize(out);
-        },
-        [&in](std::size_t i) {
-            benchmark::DoNotOptimize(cart.run(PJ_INV, in.xyz[i].x, in.xyz[i].y, in.xyz[i].z));
-        });
+    const auto llh2xyz = [&in](std::size_t i) {
+        geo_vector out;
+        _llh2xyz(&in.llh[i], &out);
+        return out;
+    };
+    const auto xyz2llh = [&in](std::size_t i) {
+        geo_llh out{};
+        _xyz2llh(&in.xyz[i], &out, 5e-10);
+        return out;
+    };
+    pair("llh2xyz", kGeocentricTolerance, llh2xyz, [&in](std::size_t i) {
+        return cart.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, in.llh[i].height);
+    });
+    pair("xyz2llh", kGeodeticTolerance, xyz2llh, [&in](std::size_t i) {
+        return cart.run(PJ_INV, in.xyz[i].x, in.xyz[i].y, in.xyz[i].z);
+    });
 
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
     constexpr double kDegreesPerRadian = 57.29577951308232;
-    qv5::bench::single("llh2xyz_Geocentric", [&in, &earth](std::size_t i) {
-        double x;
-        double y;
-        double z;
-        earth.Forward(in.llh[i].lat * kDegreesPerRadian, in.llh[i].lon * kDegreesPerRadian,
-                      in.llh[i].height, x, y, z);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(z);
-    });
-    qv5::bench::single("xyz2llh_Geocentric", [&in, &earth](std::size_t i) {
-        double lat;
-        double lon;
-        double h;
-        earth.Reverse(in.xyz[i].x, in.xyz[i].y, in.xyz[i].z, lat, lon, h);
-        benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(lon);
-        benchmark::DoNotOptimize(h);
-    });
-    qv5::bench::single("llh2xyz_Formula",
-                       [&in](std::size_t i) { benchmark::DoNotOptimize(bare_llh2xyz(in.llh[i])); });
-    qv5::bench::single("xyz2llh_Formula",
-                       [&in](std::size_t i) { benchmark::DoNotOptimize(bare_xyz2llh(in.xyz[i])); });
+    extra_reference(
+        "llh2xyz", "_Geocentric", kGeocentricTolerance, llh2xyz, [&in, &earth](std::size_t i) {
+            geo_vector out;
+            earth.Forward(in.llh[i].lat * kDegreesPerRadian, in.llh[i].lon * kDegreesPerRadian,
+                          in.llh[i].height, out.x, out.y, out.z);
+            return out;
+        });
+    extra_reference(
+        "xyz2llh", "_Geocentric", kGeodeticTolerance, xyz2llh, [&in, &earth](std::size_t i) {
+            DegreesLlh out;
+            earth.Reverse(in.xyz[i].x, in.xyz[i].y, in.xyz[i].z, out.lat, out.lon, out.height);
+            return out;
+        });
+    extra_reference("llh2xyz", "_Formula", kGeocentricTolerance, llh2xyz,
+                    [&in](std::size_t i) { return bare_llh2xyz(in.llh[i]); });
+    extra_reference("xyz2llh", "_Formula", kGeodeticTolerance, xyz2llh,
+                    [&in](std::size_t i) { return bare_xyz2llh(in.xyz[i]); });
 
     static CGeoEllipsoid wgs84(6378137.0, 0.0033528106647474805);
     static CGeoStereographic stereo(geo_llh{kSiteLat, kSiteLon, 0.0}, geo_nee{0.0, 0.0, 0.0}, 1.0,
@@ -241,24 +326,24 @@
         stereo.Forward(in.llh[i], plane[i]);
     }
     pair(
-        "CGeoStereographic_Forward",
+        "CGeoStereographic_Forward", kPlaneTolerance,
         [&in](std::size_t i) {
             geo_nee out;
             stereo.Forward(in.llh[i], out);
-            benchmark::DoNotOptimize(out);
+            return out;
         },
         [&in](std::size_t i) {
-            benchmark::DoNotOptimize(stere.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, 0.0));
+            return stere.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, in.llh[i].height);
         });
     pair(
-        "CGeoStereographic_Reverse",
+        "CGeoStereographic_Reverse", kFromPlaneTolerance,
         [](std::size_t i) {
             geo_llh out{};
             stereo.Reverse(plane[i], out);
-            benchmark::DoNotOptimize(out);
+            return out;
         },
         [](std::size_t i) {
-            benchmark::DoNotOptimize(stere.run(PJ_INV, plane[i].east, plane[i].north, 0.0));
+            return stere.run(PJ_INV, plane[i].east, plane[i].north, plane[i].elev);
         });
 
     const double rx = 2.0e-6;
@@ -272,15 +357,14 @@
         " +ry=" + number(ry / kDeg * 3600.0) + " +rz=" + number(rz / kDeg * 3600.0) +
         " +s=" + number((scale - 1.0) * 1e6) + " +convention=coordinate_frame +exact");
     pair(
-        "CGeo7PTrans_Transform",
+        "CGeo7PTrans_Transform", kPlaneTolerance,
         [](std::size_t i) {
             geo_nee p = plane[i];
             seven.Transform(p);
-            benchmark::DoNotOptimize(p);
+            return p;
         },
         [](std::size_t i) {
-            benchmark::DoNotOptimize(
-                helmert.run(PJ_FWD, plane[i].east, plane[i].north, plane[i].elev));
+            return helmert.run(PJ_FWD, plane[i].east, plane[i].north, plane[i].elev);
         });
 
     static CGeoTransformation site;
@@ -289,35 +373,26 @@
     static std::array<geo_nee, kTableSize> grid{};
     for (std::size_t i = 0; i < kTableSize; ++i) {
         site.Forward(in.llh[i], grid[i]);
-        // The pipeline must do the same work: it gives the same coordinates.
-        const PJ_COORD c = chain.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, in.llh[i].height);
-        if (std::fabs(c.xyz.x - grid[i].east) > 1e-6 || std::fabs(c.xyz.y - grid[i].north) > 1e-6 ||
-            std::fabs(c.xyz.z - grid[i].elev) > 1e-6) {
-            std::fprintf(stderr, "the PROJ pipeline differs from the calibration at point %zu\n",
-                         i);
-            std::abort();
-        }
     }
     pair(
-        "CGeoTransformation_Forward",
+        "CGeoTransformation_Forward", kPlaneTolerance,
         [&in](std::size_t i) {
             geo_nee out;
             site.Forward(in.llh[i], out);
-            benchmark::DoNotOptimize(out);
+            return out;
         },
         [&in](std::size_t i) {
-            benchmark::DoNotOptimize(
-                chain.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, in.llh[i].height));
+            return chain.run(PJ_FWD, in.llh[i].lon, in.llh[i].lat, in.llh[i].height);
         });
     pair(
-        "CGeoTransformation_Reverse",
+        "CGeoTransformation_Reverse", kFromPlaneTolerance,
         [](std::size_t i) {
             geo_llh out{};
             site.Reverse(grid[i], out);
-            benchmark::DoNotOptimize(out);
+            return out;
         },
         [](std::size_t i) {
-            benchmark::DoNotOptimize(chain.run(PJ_INV, grid[i].east, grid[i].north, grid[i].elev));
+            return chain.run(PJ_INV, grid[i].east, grid[i].north, grid[i].elev);
         });
 
     // Recomputing a whole 20-point calibration (what every change of the point set costs).
